The dump tests check stored bodies in only one state: the implementation is attached in one step, and the only method body belongs to a class the unit does not declare. Nothing here shows what the dump looks like when a declared class receives a method body, when a unit keeps its implementation without attaching bodies, or when the implementation is released again. Please cover these three situations with exact text, for a unit that declares both a routine and a class method, so that misplaced or leftover bodies show up. The existing checks must keep their full expectations.

The test that attaches an implementation builds a unit with one declared routine, Run, and stores two bodies: one for Run and one for the method Go of TA. Its comment says that TA is not declared in the unit, so the body of Go appears only in the implementation section. The test therefore pins the body line under a declared routine, but no body line under a declared method. The opening comment of the file promises to cover where the bodies appear, and for methods that promise is only half kept.

The second gap is the state of the unit. The test goes straight to AttachImplementation, which keeps the implementation and hands out its bodies in one call. TOPascal_Unit also has SetImplementation, which keeps the implementation as the parser made it and attaches no body, and AttachKeptImplementation, which hands out the bodies later. ReleaseImplementation frees the implementation and empties every attached body. Each of these calls should change the dump in a predictable way, and a developer who reads a dump relies on that to tell the states apart.

I want one new test that takes a single unit through these states in order: declarations only, implementation kept, bodies attached, implementation released. One unit is better than three separate ones here, because the last state has to equal the first. That equality is only meaningful if the same object has held the bodies in between. The unit declares Run and a class TA with the ancestor TBase and a public method Go that takes Count: Integer.

For the kept state I take the dump before any implementation exists and expect exactly that text followed by the implementation section. This says two things at once: the declarations have gained no body line, and the section comes after everything else. The section itself is spelled out as literal text, so the check does not merely compare DumpUnit with itself. After the release I expect the first dump again, with no section and no body line left behind.

The attached state needs literal text for the declarations too, because the position of the body line is the point. For the stored body "begin end;" the present test expects only the final line of the implementation section, where signature "Integer" and the body stand together. The new test expects that line as well, and also a line with body "begin end;" indented by eight blanks, directly under the #0 line of Go. For Run, the stored text with its line breaks and tab is expected as begin\r\n\tHalt;\r\nend; in escaped form, six blanks in, under its own #0 line.

The eight blanks follow from the rule that the dump uses two blanks per level and that a body sits one level below its overload. The overload of a method stands one level deeper than that of a routine, because its group is inside a class. I assume that DumpUnit probably writes the overloads of routine groups and method groups through the same code, and the existing comment about TA points the same way, since it gives the missing declaration as the reason why the body shows only once. The exact expectation still has to be checked by running the test.

Both tests need the same two stored bodies, so I move their construction into a local function, TinyImplementation, which returns the implementation by unique_ptr. The alternative is to repeat the calls, but then the two tests can drift apart while their expected sections are supposed to be the same text. The comment about ownership in the present test warns against touching the local pointer after the move. Once the returned pointer goes straight into AttachImplementation, no such local remains and the warning has no subject.

I leave the unit itself built in place in each test. The shared part is only a name and one routine, and the declarations are exactly what differs between the two tests. I also leave the expected text of the existing test whole, although its last lines match the section in the new test. A golden text is easiest to compare with a failure message when it can be read from top to bottom.

One precondition matters when bodies are attached: the routine groups and the method groups must be sorted. The new unit has one routine group, and its class has one method group, so both lists are trivially sorted and the test needs no store or reload first. The signature of Go is given as "Integer" in the declaration as well as in the stored implementation, so the match does not depend on the looser comparison that ignores white space.

Two comments need to follow. The opening comment speaks of one other test that builds a tiny unit and attaches an implementation, which is too narrow once kept and released implementations are covered. The comment on the existing test should say that TA is the class with the other stored body, because that call no longer stands in the test. I also include memory and string directly, since the file now names std::unique_ptr and std::string itself.

@@ -1,10 +1,13 @@
 /*
  * Compares the text DumpUnit makes of a unit as one whole string, so a change of wording, order or
  * indentation in the dump shows up here. One test dumps the shared sample unit, which has no
- * implementation attached, and covers the declarations. The other builds a tiny unit, attaches an
- * implementation and covers where the bodies appear.
+ * implementation attached, and covers the declarations. The others build tiny units and cover where
+ * the bodies appear: with the implementation attached, merely kept, and released again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "sourceanalysis/model/model_dump.h"
 #include "sourceanalysis/model/opascal_implementation.h"
@@ -14,6 +17,14 @@
 using namespace vessaro::model_testing;
 
 namespace {
+
+// The bodies the tiny units get: one for the routine Run, one for the method Go of a class TA.
+std::unique_ptr<TOPascal_UnitImplementation> TinyImplementation() {
+    auto implementation = std::make_unique<TOPascal_UnitImplementation>();
+    implementation->AddRoutineImplementation("Run", "", "begin\r\n\tHalt;\r\nend;");
+    implementation->AddMethodImplementation("TA", "Go", "Integer", "begin end;");
+    return implementation;
+}
 
 // The order differs by kind of declaration. TCircle comes before TShape although SampleUnit adds
 // it later, while method groups and routine groups keep the order of adding, as Max before Beep
@@ -62,18 +73,13 @@
 }
 
 // The body stored for Run is expected twice, under the declared routine and in the implementation
-// section. TA is not declared in the unit, so the body of its method Go appears only in the
-// implementation section.
+// section. This unit does not declare TA, the class whose method Go has the other stored body, so
+// that body appears only in the implementation section.
 TEST(ModelDump, ShowsAttachedBodiesAndTheImplementation) {
     TOPascal_Unit unit;
     unit.Name = "U";
     unit.AddRoutine("Run", Routine(TOPascal_RoutineKind::Procedure, "", ""));
-    auto implementation = std::make_unique<TOPascal_UnitImplementation>();
-    implementation->AddRoutineImplementation("Run", "", "begin\r\n\tHalt;\r\nend;");
-    implementation->AddMethodImplementation("TA", "Go", "Integer", "begin end;");
-    // Ownership goes to the unit here, so the implementation has to be filled before this line and
-    // the local pointer left alone after it.
-    unit.AttachImplementation(std::move(implementation));
+    unit.AttachImplementation(TinyImplementation());
     EXPECT_EQ(DumpUnit(unit),
               "unit U\n"
               "  file \"\"\n"
@@ -90,4 +96,46 @@
               "        signature \"Integer\" body \"begin end;\"\n");
 }
 
+// Here TA is declared, so both bodies have a declaration to go to. A kept implementation only adds
+// its section after the declarations; attaching it puts each body under its overload, one level
+// deeper for the method than for the routine; releasing it leads back to the first text.
+TEST(ModelDump, ShowsBodiesUnderDeclarationsOnlyWhileAttached) {
+    TOPascal_Unit unit;
+    unit.Name = "U";
+    unit.AddRoutine("Run", Routine(TOPascal_RoutineKind::Procedure, "", ""));
+    auto declared = std::make_unique<TOPascal_Class>();
+    declared->Name = "TA";
+    declared->AncestorName = "TBase";
+    declared->AddMethod("Go", Method(TOPascal_Visibility::Public, "Count: Integer", "Integer"));
+    unit.AddClass("TA", std::move(declared));
+    const std::string declarations = DumpUnit(unit);
+    const std::string section =
+        "  implementation\n"
+        "    routine Run\n"
+        "      signature \"\" body \"begin\\r\\n\\tHalt;\\r\\nend;\"\n"
+        "    class TA\n"
+        "      method Go\n"
+        "        signature \"Integer\" body \"begin end;\"\n";
+
+    unit.SetImplementation(TinyImplementation());
+    EXPECT_EQ(DumpUnit(unit), declarations + section);
+
+    unit.AttachKeptImplementation();
+    EXPECT_EQ(DumpUnit(unit),
+              "unit U\n"
+              "  file \"\"\n"
+              "  interface uses:\n"
+              "  implementation uses:\n"
+              "  class TA(TBase)\n"
+              "    method group Go\n"
+              "      #0 procedure Go(Count: Integer) signature \"Integer\" Public static\n"
+              "        body \"begin end;\"\n"
+              "  routine group Run\n"
+              "    #0 procedure Run() signature \"\"\n"
+              "      body \"begin\\r\\n\\tHalt;\\r\\nend;\"\n" + section);
+
+    unit.ReleaseImplementation();
+    EXPECT_EQ(DumpUnit(unit), declarations);
+}
+
 }  // namespace
